Every batch of frames that reaches the frame table resets the whole model. Attached views then lose their selection and current row, even when the new frames do not pass the filter. While the line is busy, it is hard to select rows and copy them.

New frames should appear at the end of the table, and frames pushed out of the full ring should leave from the top. The selection should stay on the frames that remain. A full reload is still fine when one batch fills the whole ring. Applying a filter that selects the same rows should not disturb the views either.

`Add` wraps its whole change in `beginResetModel` and `endResetModel`. A reset tells attached views that nothing they knew about the model still holds, so a standard Qt item view drops its selection and its current index, and persistent indexes become invalid. `Add` does this for any batch with at least one row, whether or not a frame in it passes the filter.

This matters because the form copies text by walking `selectedRows()` of the table's selection model and calling `LineOf` for each row. If a batch arrives between selecting and copying, there is nothing left to copy. The search starts from a row called `from`, which probably comes from the current index, so a reset probably disturbs it too.

What happens to the table in `Add` is much narrower than a reset suggests. The ring is ordered oldest first, new frames go to the end, and evicted ones leave from the front. `shown_` lists ring positions in ascending order, so the effect on the rows is at most one removed range at the top and one inserted range at the bottom. Qt has exact notifications for both, and they let views move their selection along with the surviving rows.

The awkward part is that `ring_.Add` evicts and appends in one call, and reports the number of evicted frames only afterwards. `beginRemoveRows` has to come first, because a view may read the leaving rows while it handles that signal, and `RowAt` must still find their frames. I therefore compute the eviction in advance, from the ring's size, the batch size and `kFrameRingCapacity`. The model's ring is constructed with its default capacity, which is that constant. `dropped_` still accumulates the ring's own return value, so the reported total keeps its source.

With the eviction count known, `Add` can work in two steps that are each consistent. First, the shown positions below `evicted` are erased between `beginRemoveRows` and `endRemoveRows`, while the ring is untouched and the remaining positions are still right. Then the ring takes the batch, and every remaining position is lowered by `evicted` before any further signal goes out. No view can therefore look up a row through a stale position. After that, the matching new frames are announced with `beginInsertRows` and appended to `shown_`.

Take a ring holding 99998 frames with no filter set and a batch of five, given that `kFrameRingCapacity` is 100000. Today the model resets and a selection on row 10 is gone. With the new code `evicted` is 3, so rows 0 to 2 are removed and the selected frame moves to row 7. `firstNew` is 99995, and rows 99995 to 99999 are inserted. The table ends with 100000 rows, and `dropped_` grows by the three frames the ring reports.

As a second example, take a ring of ten frames and a filter for timeouts that leaves `shown_` as {4, 9}. A batch of three good frames arrives. Today this is a reset, although the same two rows are shown afterwards. With the new code nothing is evicted, the positions stay {4, 9}, `added` is empty, and `Add` returns without any model signal. A listener that relied on `modelReset` to refresh a frame counter would no longer be told, so the form's connections should be checked for that. It probably updates its status text directly after calling `Add`.

A batch at least as large as the ring is a separate case. None of the old frames survive it, so there is no selection to preserve, and some of the batch's own rows may be evicted as well. Working out ranges would gain nothing there, so this case keeps the reset and the full `Refilter`. It also guarantees that in the incremental path `evicted` never exceeds the number of frames already in the ring, which makes the subtraction for `firstNew` safe.

`SetFilter` has a smaller version of the same problem: it resets even when the new filter selects exactly the rows already on screen. I compute the matching positions first and compare them with `shown_`. If they are equal, only `filter_` changes, which still matters because later batches must be tested against the new filter. If they differ, the reset stays. Expressing an arbitrary filter change as row ranges could mean tens of thousands of separate signals when matching and non-matching frames alternate, and each removal from the middle of `shown_` would shift the rest of the vector.

The loop that collects matching positions is now needed in three situations: over the whole ring for `Refilter`, over the whole ring with a filter that is not yet stored, and over only the new tail in `Add`. I move it into a local function that takes the ring, the filter and a starting position, so the matching rule stays in one place. Both helpers can live in the anonymous namespace, since they need nothing private, and the class declaration stays as it is. As a side effect, `Add` tests only the new frames against the filter. The older positions cost a subtraction each, and only when something is evicted.

I also considered keeping the reset and having the form save and restore its selection around each batch. That would put knowledge of evictions into the form, and any other view on the model would need the same workaround. The model already knows which frames leave and which arrive, so it is the right place to say so. The comment at the top of the source has to change as well, because it states that all three operations reset the model.

A test should hold a `QPersistentModelIndex` on a row, add a batch that overflows the ring, and check that the index points at the same frame in its new row. It should also count signals: no `modelReset` for an ordinary batch, no row signals when nothing passes the filter and no shown row is evicted, and a single `modelReset` for a batch of `kFrameRingCapacity` frames. For the filter, applying an equal one should emit nothing, while one that selects other rows should still reset. Comparing `LineOf` for all rows with a model that received the same frames and then had its filter applied afresh would catch any mistake in shifting the positions.

@@ -1,9 +1,11 @@
 /*
  * A Qt table model over a TFrameRing. Frames arrive in batches through Add and are kept in the
  * bounded ring. The ring positions that pass the filter are listed in shown_, so a view's row
- * number reaches its frame through RowAt. Add, SetFilter and Clear each wrap their change in
- * beginResetModel/endResetModel, so attached views reload every row. The seconds column counts
- * from startUs_, the time of the first frame ever added, which Clear leaves as it is.
+ * number reaches its frame through RowAt. Add reports evicted frames as rows removed from the top
+ * and new frames as rows inserted at the bottom, so attached views keep their selection; only a
+ * batch that fills the whole ring resets the model. SetFilter resets it when the shown rows change,
+ * and Clear always does. The seconds column counts from startUs_, the time of the first frame ever
+ * added, which Clear leaves as it is.
  */
 #include "tools/framemodel.h"
 
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 #include "tools/frametexts.h"
 
@@ -25,6 +29,21 @@
   constexpr int count = static_cast<int>(sizeof frametexts::kVerdicts / sizeof frametexts::kVerdicts[0]);
   // Negative or too large verdicts show "?" instead of reading past the table.
   return verdict >= 0 && verdict < count ? QString::fromUtf8(frametexts::kVerdicts[verdict]) : QStringLiteral("?");
+}
+
+// How many of the oldest frames leave a ring of `kept` frames when `added` new ones come in. The
+// model must know this before the ring changes, while views can still read the leaving rows.
+size_t EvictedBy(size_t kept, size_t added) {
+  const size_t total = kept + added;
+  return total > frames::kFrameRingCapacity ? total - frames::kFrameRingCapacity : 0;
+}
+
+// The ring positions from `first` on that pass the filter, in ring order and so oldest first.
+std::vector<size_t> MatchingFrom(const frames::TFrameRing& ring, const frames::TFrameFilter& filter, size_t first) {
+  std::vector<size_t> positions;
+  for (size_t i = first; i < ring.Size(); ++i)
+    if (filter.Matches(ring.At(i))) positions.push_back(i);
+  return positions;
 }
 
 }  // namespace
@@ -92,19 +111,51 @@
   if (rows.empty()) return;
   // Set once, from the first row of the first non-empty batch, and kept across Clear.
   if (startUs_ < 0) startUs_ = rows.front().timeUs;
-  beginResetModel();
+  // None of the old frames survives a batch as large as the ring, so there is no selection to keep.
+  if (rows.size() >= frames::kFrameRingCapacity) {
+    beginResetModel();
+    dropped_ += ring_.Add(std::move(rows));
+    Refilter();
+    endResetModel();
+    return;
+  }
+
+  // The rows of the frames about to be evicted go first, while the ring still holds those frames.
+  // shown_ is ascending, so they are the rows at the top.
+  const size_t evicted = EvictedBy(ring_.Size(), rows.size());
+  const int gone = static_cast<int>(std::lower_bound(shown_.begin(), shown_.end(), evicted) - shown_.begin());
+  if (gone > 0) {
+    beginRemoveRows(QModelIndex(), 0, gone - 1);
+    shown_.erase(shown_.begin(), shown_.begin() + gone);
+    endRemoveRows();
+  }
+
+  const size_t firstNew = ring_.Size() - evicted;
   // The ring returns how many of its oldest frames it evicted, and these add up in dropped_.
   dropped_ += ring_.Add(std::move(rows));
-  // Evictions shift every ring position, so shown_ must be rebuilt or its indices would point at
-  // other frames.
-  Refilter();
-  endResetModel();
+  // Evictions shift every ring position, so the remaining rows must follow before any view looks,
+  // or they would point at other frames.
+  if (evicted > 0)
+    for (size_t& position : shown_) position -= evicted;
+
+  const std::vector<size_t> added = MatchingFrom(ring_, filter_, firstNew);
+  if (added.empty()) return;
+  const int first = static_cast<int>(shown_.size());
+  beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+  shown_.insert(shown_.end(), added.begin(), added.end());
+  endInsertRows();
 }
 
 void TFrameModel::SetFilter(const frames::TFrameFilter& filter) {
+  std::vector<size_t> matching = MatchingFrom(ring_, filter, 0);
+  if (matching == shown_) {
+    // The same rows stay, so the views need not reload; later batches still go by the new filter.
+    filter_ = filter;
+    return;
+  }
   beginResetModel();
   filter_ = filter;
-  Refilter();
+  shown_ = std::move(matching);
   endResetModel();
 }
 
@@ -117,10 +168,8 @@
 }
 
 void TFrameModel::Refilter() {
-  // Positions are collected in ring order, so the shown rows stay oldest first.
-  shown_.clear();
-  for (size_t i = 0; i < ring_.Size(); ++i)
-    if (filter_.Matches(ring_.At(i))) shown_.push_back(i);
+  // Rebuilds the whole list; the caller wraps this in a model reset.
+  shown_ = MatchingFrom(ring_, filter_, 0);
 }
 
 QString TFrameModel::LineOf(int row) const {
